The Wayland geometry tests hardly leave whole scales: pointer positions and popup placement are checked at 1 and 2 alone, and the output cases know a single fraction, 1.5. A conversion that used a whole factor would pass the pointer and popup checks and still misplace things on a 125 % or 150 % desktop. Please cover fractional scales for output scale, side rounding, pointer position and popup placement, including a rotated output and positions outside the surface. Each output case should also pin the whole buffer factor, and each popup case the size of its surface in both units.

The conversions under test turn a compositor's logical units into device pixels. The scale is held in 120ths, so 120 is 1, 180 is 1.5 and 240 is 2. Fractions are the reason for that unit, yet most of the expectations in these tests sit on whole multiples of it. The outputs table has one fractional row, OneAndAHalf. The pointer checks use scales 1 and 2, and so do the popup rows.

That leaves a specific hole. Suppose to_platform multiplied by the whole factor, 120ths divided by 120 in integers. At 120 that factor is 1 and at 240 it is 2, so every pointer and popup expectation would still hold. At 180 the same mistake gives 1, and a click on a 150 % desktop would land in the wrong place without any of those checks noticing.

A worked example shows the difference. The window is {100, 200, 400, 300}, so its top row is 499. A pointer at logical (100, 50) with scale 180 belongs 150 pixels right and 75 pixels down, which is Point{250, 424}. With a truncated factor of 1 it would be {200, 449}, and with the factor rounded up to 2 it would be {300, 399}. The present expectations cannot tell these three apart, whereas one check at 180 can.

For the outputs I add 1.25, 2.5 and a rotated 1.5. A mode of 2560x1600 showing 2048x1280 gives 150 on both sides, and 3200x2000 showing 1280x800 gives 300. The rotated row takes a mode of 1080x1920, whose sides are swapped before it is compared with 1280x720, so it must give 180. I choose sizes where width and height agree exactly, so the rows do not depend on which side the scale is taken from.

The same table is the right place to pin the whole factor that goes to wl_surface.set_buffer_scale. WaylandScale offers it as ceiling(), and integral() says whether the scale is already whole. The two belong together: a scale is whole exactly when the rounded-up factor times kUnit gives the scale back. So one extra value per row is enough, and the expectation for integral() follows from it. For the new 1.25 row the factor is 2, and 150 differs from 240, so integral() must be false. For the row Two the factor is 2 and 240 equals 240, so it must be true.

I could write separate tests for ceiling() and integral() instead. The rows already list the interesting outputs, though, including NoLogicalSize and AbsurdIsOne, which both fall back to 120 and therefore to a factor of 1. ScaleCase is an aggregate, so a row that omitted the new value would compile with a zero and then fail the check. Every row therefore has to state it. The longer rows also no longer fit the deep indentation well, so I lay the table out with one row per line, as the popup table is.

Side rounding needs its own cases at 1.25, because a division by 1.25 rarely comes out whole. With 150, 101 pixels are 80.8 units and must give 81, while 103 pixels are 82.4 units and must give 82. In the other direction 81 units are 101.25 pixels and give 101, and 83 units are 103.75 pixels and give 104. That pins rounding to nearest from both sides, which neither always cutting nor always raising satisfies. I avoid exact halves, because the interface promises nearest but does not say which way a tie goes.

The pointer follows a different rule from the sides: a position names the pixel it falls in, so its fraction is cut. At 180 the position (10.5, 5.5) becomes 15.75 and 8.25 pixels, and the expected point is {115, 491}. Rounding to nearest would give 116 for x, so this check also keeps the two rules from being mixed up.

The far corner matters as well. A window 400 pixels wide is 266.67 units wide at 1.5, so its last column lies inside a partial unit. Position 266.25 gives 399.375 pixels and thus x 499, and 199.5 gives 299.25 pixels and thus y 200. Outside the surface, logical -10 on both axes is exactly -15 pixels, which gives {85, 514}. I keep that one exact because I do not want to assert how a negative fraction is cut when the interface does not spell it out.

Popup rows carry a constraint of their own, since IsRelativeToTheParentsTopLeft also maps the placement back and expects the same rectangle. Reusing the rectangle of ScaleTwo at 180 would break that: its x offset of 8 pixels is 5.33 units, and 5 units map back to 7.5 pixels. So I pick values that are whole in both units. The popup {109, 248, 120, 210} is 9 pixels right and 42 pixels down, which is {6, 28, 80, 140}. At 150 the popup {90, 480, 50, 40} lies above and left of its parent, and its offsets of -10 and -20 become -8 and -16.

In the same test I compare the Size conversions of WaylandGeometry with the placement. A popup's surface has to be as large as the positioner asks for, otherwise the buffer and the placed popup disagree. For the first of those popups 120x210 pixels must be 80x140 units, and converting back must return 120x210. This holds for the popup rows that exist today as well; ScaleTwo gives 60x100. So the check can sit in the test body and serve all rows without a further table.

None of this asks for a change in the conversions themselves. The scale arithmetic for the factor, for integral() and for dpi() follows directly from the interface, and the other expectations follow from its stated rounding rules. I keep the existing expectations as they are, so the tests only become stricter. If one of the fractional cases fails, the row name, the test name or the failing expression says which conversion and which scale to look at.

@@ -20,6 +20,7 @@
     bool rotated;
     std::int32_t in_120ths;
     int dpi;
+    std::int32_t buffer_scale;  // the whole factor for wl_surface.set_buffer_scale
 };
 
 class OutputScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -29,17 +30,25 @@
     const WaylandScale s = WaylandScale::of_output(c.mode, c.logical, c.rotated);
     EXPECT_EQ(s.in_120ths(), c.in_120ths);
     EXPECT_EQ(s.dpi(), c.dpi);
+    EXPECT_EQ(s.ceiling(), c.buffer_scale);
+    // Whole exactly when nothing was rounded up.
+    EXPECT_EQ(s.integral(), c.in_120ths == c.buffer_scale * WaylandScale::kUnit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputScale,
-                         ::testing::Values(ScaleCase{"One", {1920, 1080}, {1920, 1080}, false, 120, 96},
-                                           ScaleCase{"Two", {2560, 1600}, {1280, 800}, false, 240, 192},
-                                           ScaleCase{
-                                               "OneAndAHalf", {1920, 1080}, {1280, 720}, false, 180, 144},
-                                           ScaleCase{"Rotated", {1080, 1920}, {1920, 1080}, true, 120, 96},
-                                           ScaleCase{"NoLogicalSize", {1920, 1080}, {0, 0}, false, 120, 96},
-                                           ScaleCase{"AbsurdIsOne", {100000, 10}, {1, 1}, false, 120, 96}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputScale,
+    ::testing::Values(
+        ScaleCase{"One", {1920, 1080}, {1920, 1080}, false, 120, 96, 1},
+        ScaleCase{"Two", {2560, 1600}, {1280, 800}, false, 240, 192, 2},
+        // Between whole scales the buffer takes the next whole factor.
+        ScaleCase{"OneAndAQuarter", {2560, 1600}, {2048, 1280}, false, 150, 120, 2},
+        ScaleCase{"OneAndAHalf", {1920, 1080}, {1280, 720}, false, 180, 144, 2},
+        ScaleCase{"TwoAndAHalf", {3200, 2000}, {1280, 800}, false, 300, 240, 3},
+        ScaleCase{"Rotated", {1080, 1920}, {1920, 1080}, true, 120, 96, 1},
+        ScaleCase{"RotatedOneAndAHalf", {1080, 1920}, {1280, 720}, true, 180, 144, 2},
+        ScaleCase{"NoLogicalSize", {1920, 1080}, {0, 0}, false, 120, 96, 1},
+        ScaleCase{"AbsurdIsOne", {100000, 10}, {1, 1}, false, 120, 96, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandScale, RoundsSidesToNearestAndNeverToNothing) {
     const WaylandScale one_and_a_half{180};
@@ -50,6 +59,19 @@
     EXPECT_EQ(WaylandScale{240}.to_logical(-20), -10);
     EXPECT_EQ(WaylandScale{240}.ceiling(), 2);
     EXPECT_EQ(one_and_a_half.ceiling(), 2);
+}
+
+// Most sides fall between two units here; each goes to the nearer one.
+TEST(WaylandScale, RoundsSidesToNearestAtOneAndAQuarter) {
+    const WaylandScale s{150};
+    EXPECT_EQ(s.to_logical(100), 80);
+    EXPECT_EQ(s.to_logical(101), 81);  // 80.8
+    EXPECT_EQ(s.to_logical(103), 82);  // 82.4
+    EXPECT_EQ(s.to_logical(1), 1);     // 0.8
+    EXPECT_EQ(s.to_logical(-20), -16);
+    EXPECT_EQ(s.to_pixels(80), 100);
+    EXPECT_EQ(s.to_pixels(81), 101);  // 101.25
+    EXPECT_EQ(s.to_pixels(83), 104);  // 103.75
 }
 
 // The pointer at a surface's logical position, on a window whose place on
@@ -64,6 +86,15 @@
     EXPECT_EQ(two.to_platform(window, fixed(199) + 128, fixed(149) + 128), (Point{499, 200}));
     // Outside the surface (a drag that left it) is outside the window.
     EXPECT_EQ(one.to_platform(window, fixed(-5), fixed(-5)), (Point{95, 504}));
+    // At a fractional scale too, a position is the pixel it falls in.
+    const WaylandGeometry one_and_a_half(Size{1280, 1024}, WaylandScale{180});
+    EXPECT_EQ(one_and_a_half.to_platform(window, 0, 0), (Point{100, 499}));
+    EXPECT_EQ(one_and_a_half.to_platform(window, fixed(100), fixed(50)), (Point{250, 424}));
+    // 15.75 right, 8.25 down.
+    EXPECT_EQ(one_and_a_half.to_platform(window, fixed(10) + 128, fixed(5) + 128), (Point{115, 491}));
+    // The last column lies in a unit the window only partly covers.
+    EXPECT_EQ(one_and_a_half.to_platform(window, fixed(266) + 64, fixed(199) + 128), (Point{499, 200}));
+    EXPECT_EQ(one_and_a_half.to_platform(window, fixed(-10), fixed(-10)), (Point{85, 514}));
 }
 
 struct PopupCase {
@@ -83,6 +114,10 @@
     const WaylandGeometry g(Size{1280, 1024}, WaylandScale{c.scale});
     EXPECT_EQ(g.popup_placement(c.parent, c.popup), c.expected);
     EXPECT_EQ(g.popup_rect(c.parent, c.expected), c.popup);
+    // The popup's surface is as large as the positioner asks for.
+    const Size logical{c.expected.width, c.expected.height};
+    EXPECT_EQ(g.to_logical(c.popup.size()), logical);
+    EXPECT_EQ(g.to_pixels(logical), c.popup.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +129,11 @@
         PopupCase{"PastTheRightEdge", 120, {100, 200, 400, 300}, {480, 300, 100, 80}, {380, 120, 100, 80}},
         // Above and left of its parent: negative offsets.
         PopupCase{"AboveAndLeft", 120, {100, 200, 400, 300}, {90, 480, 50, 40}, {-10, -20, 50, 40}},
-        PopupCase{"ScaleTwo", 240, {100, 200, 400, 300}, {108, 260, 120, 200}, {4, 20, 60, 100}}),
+        PopupCase{"ScaleTwo", 240, {100, 200, 400, 300}, {108, 260, 120, 200}, {4, 20, 60, 100}},
+        // Fractional scales, with values that are whole in both units so that
+        // the way back is exact; the second is above and left of its parent.
+        PopupCase{"ScaleOneAndAHalf", 180, {100, 200, 400, 300}, {109, 248, 120, 210}, {6, 28, 80, 140}},
+        PopupCase{"ScaleOneAndAQuarter", 150, {100, 200, 400, 300}, {90, 480, 50, 40}, {-8, -16, 40, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandGeometry, ResizeEdgesAreTheProtocolsValues) {
